When a serial port is refused because a live process holds its lock, the message gives only a process number and the lock file's path. The user must then look that number up by hand to learn what to close, and gets no hint when the holder is our own program opening the port twice. The message should also say which program the process runs, where the system tells us, and say so plainly when the holder is this program itself. Where the name cannot be found, today's wording should stay. Who gets the lock must not change.

When the lock name is taken and `process_alive(holder)` is true, `acquire` builds an error from the device, the holder's pid and the lock file's path, and then leaves the loop. That is correct, but a pid is a poor answer to the question the user has at that moment, which is what to close. The user has to run another tool to turn the number into a program, and by then the process may already have ended.

Two situations make the bare number worse. The first is our own process holding the port, for example when two settings name the same device; the message then reports a number that nobody recognises as ours. The second is a pid that has been used again. The holder counts as alive because some process has that pid, though it may have nothing to do with serial lines. I don't want to guess about that in code, but a program name that plainly has no business with the port tells the user that the lock file is probably a leftover.

On Linux the kernel offers the name as a short line in `/proc/<pid>/comm`. `read_small_file` already fits that: it does one read of at most 64 bytes and reports through `ok` whether the file could be opened and read. So `program_name` needs no new file handling, only the path, the removal of the final newline and a decision about odd bytes. The comment on `read_small_file` speaks only of a pid line, so it has to mention this second use as well. I prefer `comm` to the full command line, which can be far longer than 64 bytes and would put arguments into an error message.

I keep the present sentence whole and append to it, instead of putting the name beside the pid. `tty_endpoint.cpp` takes the string that `acquire` returns, and someone may be searching for the words around the pid or the path. With the addition at the end, everything up to the closing bracket reads as before. The appended clause comes from `holder_note`, which compares the holder with `getpid()` first and asks for a name only when the holder is another process. Our own case therefore does not depend on `/proc` at all.

Take `/dev/ttyS0` with `/run/lock/LCK..ttyS0` naming the live process 4242, whose name is `portlog`. The present lines give "/dev/ttyS0 is in use by process 4242 (lock file /run/lock/LCK..ttyS0)". The new lines give the same text followed by ", which runs portlog". If 4242 is our own pid, the text ends in ", which is this program itself" instead.

The name is a courtesy, so failing to get it must never matter. On a system without that file, when it may not be read, or when the holder exits just after the liveness check, `program_name` returns an empty string and so does `holder_note`. The message is then exactly today's. The decision to refuse has been made before the name is looked up, so the lookup cannot turn a refusal into a takeover or the reverse.

A process can choose its own name, and the name may contain control characters. The error is meant to be read as one line, so `program_name` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above 0x7f stay, because a name in UTF-8 is legitimate. The kernel also cuts long names short, so the text may show only the beginning of a name; that is still enough to recognise a program, and the comment says so.

A test should take the lock with one object, try again with a second one in the same process, and check that the error still contains the pid and the path and ends with the clause about this program. Another should write the pid of a live child into the lock file and compare the end of the error with the child's `comm`, skipping that comparison where the file does not exist. In both cases the lock file must be left as it was.

@@ -2,6 +2,8 @@
  * Claims a serial device through link(), which fails when the lock name already exists, so of
  * several programs only one gets it. acquire() drops the lock this object holds, prepares a file
  * with our pid, and tries to link it, looking at the present holder whenever the name is taken.
+ * The error about a live holder also says which program it is, as far as the system tells us; that
+ * is for the reader only and has no part in deciding who gets the lock.
  * path_ is set only after the link succeeds; a non-empty path_ therefore means held, and release()
  * relies on that.
  */
@@ -25,8 +27,8 @@
   return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK) == 0;
 }
 
-// One read of at most 64 bytes is enough for a pid line. ok tells an empty file, which reads
-// successfully, from one that cannot be opened or read.
+// One read of at most 64 bytes is enough for a pid line and for the program name in /proc. ok
+// tells an empty file, which reads successfully, from one that cannot be opened or read.
 std::string read_small_file(const std::string& path, bool& ok) {
   ok = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +58,31 @@
 // belongs to another user, so it counts as alive.
 bool process_alive(pid_t pid) {
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The name the kernel keeps for a process; it cuts long names short. Empty when the name cannot be
+// had: on a system without this file, when we may not read it, or when the process has just ended.
+std::string program_name(pid_t pid) {
+  bool readable = false;
+  std::string name = read_small_file("/proc/" + std::to_string(pid) + "/comm", readable);
+  if (!readable) return {};
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process may give itself any name. Control characters are replaced so that the message stays
+  // on one line; bytes above 0x7f may be UTF-8 and are kept.
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// A clause to append to the error about a live holder; empty when there is nothing to add to its
+// pid. Our own process needs no lookup: the port is then opened twice by this program.
+std::string holder_note(pid_t holder) {
+  if (holder == getpid()) return ", which is this program itself";
+  const std::string name = program_name(holder);
+  if (name.empty()) return {};
+  return ", which runs " + name;
 }
 
 std::string base_name(const std::string& device) {
@@ -144,8 +171,8 @@
       break;
     }
     if (process_alive(holder)) {
-      error =
-          device + " is in use by process " + std::to_string(holder) + " (lock file " + path + ")";
+      error = device + " is in use by process " + std::to_string(holder) + " (lock file " + path +
+              ")" + holder_note(holder);
       break;
     }
     // Stale: its process is gone.
